The tests that play a script through the game wait for it without any limit, so a game that hangs hangs the whole test program and says nothing. The opposite mistake is possible too: when waiting for the game fails, the run counts as a clean exit with code 0. A game killed by a signal is reported without the signal, and the two tests that compare whole logs accept an empty log. A game still running after five minutes should be killed and fail its test, each such ending should be named, and the harness's handling of endings should be tested itself.

Everything these tests claim rests on `Play`, which spawns the game, waits for it and turns the wait status into `exitCode`. If that step misjudges how the process ended, the checks built on it are wrong as well, however careful the scripts are. So I start from the wait and ask what happens for each way a child process can end.

The first gap is time. The present call is `waitpid(pid, &status, 0)`, which blocks until the child is gone. A script gives its own steps a limit with `within`, but that limit is enforced by the game, and a game stuck in its frame loop or in its shutdown no longer enforces anything. The test then blocks forever, the output file is never read, and the developer gets no hint of which step was playing.

The second gap is worse, because it can pass. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a normal exit with code 0. A test that expects success then accepts a run whose ending nobody learned.

That failure needs nothing exotic. A process can inherit an ignored `SIGCHLD` from whatever started it, and in that state the system discards a child's exit status. `waitpid` then waits for the child to finish and returns -1 with `ECHILD`. Take a child that exits with code 3 there: the present lines report `exitCode` 0, while the new ones report -1 together with a fault that begins with "waitpid failed". An interrupted wait, `EINTR`, is misread in the same way today.

A game that dies from a signal is already caught, since `WIFEXITED` is false, `exitCode` becomes -1 and the expectation fails. The message only says that the game did not exit normally, though. An abort and a segmentation fault point to different causes, so I want the signal number in the text.

I move the spawning and the waiting out of the fixture into two free functions, `RunProcess` and `WaitForEnd`. They return an `Ending`, which holds an exit code and a `fault` string that is empty only when the process exited by itself. Keeping the code inside `Play` would be a smaller change, but `Play` always starts the game, and I have no script that makes the game hang or crash on demand. As free functions, they can be pointed at a shell that ends in exactly the way I ask.

For the limit I poll with `WNOHANG` and sleep 10 ms between polls. An alarm signal would interrupt a blocking wait, but it would need a process-wide handler inside the test program. A second thread doing the kill would have to be cancelled on every normal ending. Polling adds roughly 10 ms to a run, which is negligible next to starting the game, and it keeps the logic in one loop.

The order inside the loop matters at the deadline. Every sleep is followed by another poll before the clock is compared again, so a child that finishes during the last sleep still counts as finished. Only when that last poll returns 0 does `WaitForEnd` send `SIGKILL`. It then waits for the killed child in a blocking call, repeated on `EINTR`, so no zombie is left behind. I choose `SIGKILL` because a hung game may not react to a politer signal.

The limit is 300 seconds. The longest script written out in the tests probably allows a little over a minute of waiting in total, and a sanitizer build on a loaded machine can be several times slower than a normal one. The limit exists to end a hang, not to measure speed, so I prefer a generous value. A hang costs five minutes and then fails with the game's output attached, where today it costs the whole test program.

`Play` keeps its signature and its `Result`. It copies the exit code, reads both files as before and has one expectation, that `fault` is empty. This also covers a program that cannot be started, which today has its own check and an early return. In that case the output file is empty or missing and the log file does not exist, `ReadAll` yields empty strings for them, and the result has the same values as before. The failure text now carries the reason from `strerror`.

The log has a related hole. `ReadAll` returns an empty string for a file that is not there, so a run that writes no log looks like a run with an empty one. In the test that plays one script twice, two empty logs are equal and the comparison passes without having compared anything. In the golden file test, setting `HALFDAY_UPDATE_GOLDEN` would write the empty log over the golden file and then find the two equal. Both tests now require a log with content first, and the golden test does so before it writes. I leave `ReadAll` itself tolerant, because a script refused before the game starts probably leaves no log at all.

The new tests put `/bin/sh` in the game's place. One exits with 3 after writing to both streams, and it pins the exit code, the empty fault and the combined output. One kills itself with `SIGKILL` and must be reported with that signal number. One runs with `SIGCHLD` ignored, the case that reads as success today, and restores the previous disposition before it checks anything. One names a program that does not exist and must not come back with code 0. I do not pin the fault text for that one, because POSIX lets `posix_spawn` report such a failure as a child that exits with 127.

The hang test needs some care. It runs `echo started; exec sleep 60` with a limit of two seconds. The `exec` matters, since otherwise the kill could hit the shell and leave `sleep` running as an orphan. The present lines would sit out the full 60 seconds and report code 0. The new ones return -1 and "still running after 2000 ms, killed". The test also checks that the output written before the kill is readable, that the call returns in well under the 60 seconds, and that no child is left to wait for.

Two seconds is a compromise: the shell needs time to print its line on a busy machine, and the suite grows by that amount on every run. The new tests use the fixture so that they get its temporary folder for the output file. They check only process handling, so none of them depends on what the game does.

@@ -2,19 +2,25 @@
 // (tests/fixtures/e2e/Probe.json: a button that switches the language, a locked one and a
 // hidden one) with the menu's event system and virtual mouse: the log against its golden
 // file, each kind of press reaching the button, and each way a run fails naming the line.
+// The last tests put a shell in the game's place: a hang or a crash must not pass for a run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,8 +41,54 @@
 
 void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Far longer than a script here takes to play: a game still running after it hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How a process ended.
+struct Ending {
+  int exitCode = -1;  // -1 when there is a fault
+  std::string fault;  // why there is no exit code, empty when the process exited by itself
+};
+
+// Waits for the process to end, and kills it once the limit is over.
+Ending WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waited = waitpid(pid, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+  }
+  // Without this the untouched status would read as a clean exit.
+  if (waited == -1) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+// Runs the program args[0] to its end, its stdout and stderr going to the output file.
+Ending RunProcess(std::vector<std::string> args, const fs::path& outputFile, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return {-1, std::string("could not start: ") + std::strerror(spawned)};
+  return WaitForEnd(pid, limit);
+}
+
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when the game did not exit by itself
   std::string output;  // stdout and stderr
   std::string log;     // the event log
 };
@@ -65,7 +117,7 @@
   }
   void TearDown() override { fs::remove_all(_box); }
 
-  // Plays the script from a fresh data folder.
+  // Plays the script from a fresh data folder. A game that does not exit by itself fails the test.
   Result Play(const std::string& script, const std::string& name = "probe", const fs::path& screenshots = {}) {
     static int run = 0;
     const fs::path folder = _box / std::to_string(++run);
@@ -77,25 +129,13 @@
                                      "--event-log", logFile.string(), "--assets-dir", _assets.string(),
                                      "--data-dir", (folder / "data").string()};
     if (!screenshots.empty()) args.insert(args.end(), {"--screenshots", screenshots.string()});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, HALFDAY_BINARY, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const Ending ending = RunProcess(args, outputFile, kRunLimit);
     Result result;
-    EXPECT_EQ(spawned, 0) << HALFDAY_BINARY;
-    if (spawned != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    result.exitCode = ending.exitCode;
     result.output = ReadAll(outputFile);
     result.log = ReadAll(logFile);
-    EXPECT_TRUE(WIFEXITED(status)) << "the game did not exit normally\n" << result.output;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(ending.fault.empty()) << "the game did not exit normally: " << HALFDAY_BINARY << ": "
+                                      << ending.fault << "\n" << result.output;
     return result;
   }
 
@@ -106,6 +146,7 @@
 TEST_F(PlayScriptRun, TheLogOfTheStartUpAndAClickIntoPlayMatchesItsGoldenFile) {
   const Result result = Play(ReadAll(kFixtures / "probe.script"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_FALSE(result.log.empty()) << "the run left no event log\n" << result.output;
   const fs::path golden = kFixtures / "probe.log";
   if (std::getenv("HALFDAY_UPDATE_GOLDEN")) WriteAll(golden, result.log);
   EXPECT_EQ(result.log, ReadAll(golden)) << "HALFDAY_UPDATE_GOLDEN=1 rewrites " << golden;
@@ -116,6 +157,7 @@
   const Result first = Play(script), second = Play(script);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_FALSE(first.log.empty()) << "the run left no event log\n" << first.output;
   EXPECT_EQ(first.log, second.log);
 }
 
@@ -221,4 +263,48 @@
   EXPECT_EQ(result.output.find("Ran "), std::string::npos) << result.output;
 }
 
+TEST_F(PlayScriptRun, AProcessThatExitsGivesItsCodeAndBothItsStreams) {
+  const fs::path output = _box / "output.txt";
+  const Ending ending =
+      RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, output, std::chrono::seconds(30));
+  EXPECT_EQ(ending.exitCode, 3);
+  EXPECT_EQ(ending.fault, "");
+  EXPECT_EQ(ReadAll(output), "out\nerr\n");
+}
+
+TEST_F(PlayScriptRun, AProcessThatASignalEndsIsReportedWithTheSignal) {
+  const Ending ending =
+      RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, _box / "output.txt", std::chrono::seconds(30));
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.fault, "ended by signal " + std::to_string(SIGKILL));
+}
+
+// The exec leaves no shell between the test and the sleep, so the kill reaches the sleep.
+TEST_F(PlayScriptRun, AProcessThatHangsIsKilledAtTheLimit) {
+  const fs::path output = _box / "output.txt";
+  const auto start = std::chrono::steady_clock::now();
+  const Ending ending =
+      RunProcess({"/bin/sh", "-c", "echo started; exec sleep 60"}, output, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.fault, "still running after 2000 ms, killed");
+  EXPECT_EQ(ReadAll(output), "started\n");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the killed process is still there";
+}
+
+// With SIGCHLD ignored, as a parent can hand it down, the system drops the exit status.
+TEST_F(PlayScriptRun, AProcessWhoseStatusIsLostDoesNotCountAsACleanExit) {
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const Ending ending = RunProcess({"/bin/sh", "-c", "exit 3"}, _box / "output.txt", std::chrono::seconds(30));
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.fault.find("waitpid failed: "), 0u) << ending.fault;
+}
+
+TEST_F(PlayScriptRun, AProgramThatIsNotThereDoesNotCountAsACleanExit) {
+  const Ending ending =
+      RunProcess({(_box / "nothing").string()}, _box / "output.txt", std::chrono::seconds(30));
+  EXPECT_NE(ending.exitCode, 0);
+}
+
 }  // namespace
